The leakage-current code spreads its series rules over several functions. One chain of comparisons picks the decay table, `TypicalDcl` tests QCL and QCM again for its divisor, and `DclTemperatureOffered` tests QAW separately. The bounds of the decay table are also enforced twice, in two different ways. Adding or correcting a series therefore means finding several unrelated conditions, and a missed one gives a wrong curve without any error. Please have each series' leakage rules stated together in one place, and have one place handle the table bounds. Results for existing callers must stay the same.

Three facts about a series matter here: which decay table it uses, which divisor `L` turns the catalogue maximum into the typical 300 s current, and whether the 175 °C condition is offered. At present each fact sits in a different function. `DecayTable` is a chain of `SeriesIs` tests that returns an array, `TypicalDcl` has its own test for QCL and QCM to choose 30.0 over 40.0, and `DclTemperatureOffered` compares with QAW directly.

The real trouble is that nothing ties these conditions together. QCL and QCM are named once to get `kDecayQclQcm` and again to get the divisor 30.0. Someone who adds a third series to that table in `DecayTable` gets a curve that looks reasonable but is computed with `L` = 40, because the second test lives further down in `TypicalDcl`. With 30 as the right divisor, every current for that series would come out a quarter too low, and neither the compiler nor the code at run time would complain.

The table bounds have a similar problem. `DclDecayFactor` clamps an integer row against `kDclPoints - 1`, while `ClampRow` clamps a floating-point row against a literal 28. Both protect the same arrays, but only one of them follows the constant. I count this as the same weakness: one rule about the decay data, written in two places that have to agree.

I want a small record per series that holds the code, the decay array, the divisor and the 175 °C flag, with one row for each of the ten series that are named today. A single lookup, `DclRuleFor`, walks the rows with `SeriesIs` and returns the first match. Reading the row for QCL then shows all of its leakage behaviour at once, and a new series needs one new row instead of a search for scattered conditions.

I considered one row per group, with a list of codes in each, since the arrays are already named after groups. That saves a few rows but needs a nested loop. It also fails for QAW, which shares its decay table with QAU and QAV but is the only one of the three that is offered 175 °C. One row per series expresses that difference directly, and the repeated array pointers cost very little.

A series without a row still needs an answer, because `DecayTable` returns `kDecayOther` for anything it does not recognise. I keep that as a separate fallback rule with `kDecayOther`, divisor 40.0 and no 175 °C. Its code is null and the loop never compares it, so it cannot match by accident. An empty series string, which callers pass when there is no capacitor selected, should therefore probably still end up on the fallback, since `SeriesIs` compares against three-letter codes.

For the bounds I replace `ClampRow` with a function that takes a decay array and a row position, and returns the factor itself. At or below position 0 it returns the first factor, at or above `kDclPoints - 1` it returns the last, and in between it interpolates linearly. `TypicalDcl` passes it the fractional position `d`. `DclDecayFactor` can pass its integer row to the same function, because a whole position has a zero fraction and yields the stored factor exactly.

The existing interpolation divides by `hi - lo`, and I can drop that division. When `d` is fractional and inside the table, `std::ceil` and `std::floor` differ by exactly 1, and outside the table both rows clamp to the same end. So whenever the division is reached, the divisor is 1. With the end cases returned first, truncating the positive position gives the lower row, and the row after it always exists. `std::ceil` and `std::floor` are then no longer needed, and `<cmath>` goes with them.

A fractional example shows that the value holds. For QAK, 10 µA and t = 45 s, `d` is 2.5, so the present code gets `hi` = 3 and `lo` = 2 and computes 2.984 + (2.455 − 2.984) × 0.5 / 1 = 2.7195. With `L` = 40 the result is 6.79875e-7 A. After the change the position 2.5 truncates to 2, the same two factors are blended with the same weight 0.5, and the fallback rule supplies 40.0, so the result is again 6.79875e-7 A.

The 300 s end exercises the divisor. For QCM with 10 µA, `d` is 28, both present rows are 28, `k` is 1 and the separate test selects 30.0, which gives about 3.33e-7 A. In the new form the position meets the `>=` bound, the last factor 1 is returned, and 30.0 comes from the QCM row. A time of 310 s gives position 29, which today clamps to row 28 and in future returns the same last factor.

NaN deserves care, because converting it to an integer is undefined. `ClampRow` uses the negated test `!(row > 0.0)` so that NaN reads row 0. I keep the same form as the first check in the new function, ahead of the cast, so a time that is not a number still produces the 20 s factor. Writing it as `position <= 0.0` would look equivalent but would let NaN through to the cast.

In `DclTemperatureOffered` I keep the temperature comparison first and only replace the QAW test with the flag from the rule. For any other temperature the series is still not examined, as today. I thought about storing a maximum temperature per series instead, but that would change the answer for a condition such as 150 °C, which the present expression accepts. A flag that means exactly "175 °C is offered" preserves the rule as it stands.

The cost of a lookup hardly changes. For an unlisted series, `TypicalDcl` currently makes ten comparisons to choose the table and two more for the divisor, and it will make ten in total. That is a small side benefit, not a reason for the work. The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. The comment at the top of the file names `DecayTable`, so it has to describe the rule table instead.

Existing tests already check the 300 s value for QAK, the first and last factor for several series, and that QAK is refused 175 °C. I would add checks that pin each row as a whole: for every listed series the 300 s current must equal the catalogue maximum over its divisor, and among the listed series only QAW may be offered 175 °C. Further cases worth having are the 45 s value above, a time below 20 s, one above 300 s and NaN. For `DclDecayFactor`, rows -1 and 29 should return the same factors as rows 0 and 28.

@@ -1,7 +1,8 @@
 /*
  * Holds empirical leakage-current decay tables, one per series group, and turns the chosen table
- * into a typical leakage curve in amperes. DecayTable picks the table from the series. TypicalDcl
- * interpolates it linearly over time and scales it by the catalogue maximum. ScaleToDclLimit then
+ * into a typical leakage curve in amperes. kDclSeriesRules states what depends on the series: the
+ * decay table, the divisor and whether 175 °C is offered. TypicalDcl interpolates the table
+ * linearly over time and scales it by the catalogue maximum. ScaleToDclLimit then
  * stretches any curve value so that the 300 s point lands on that maximum. The voltage and
  * temperature condition rows are fixed static arrays searched by exact value, so the pointers the
  * finders return stay valid for the whole run; DclTemperatureOffered keeps the 175 °C row for QAW
@@ -10,8 +11,6 @@
 #include "LeakageCurrent.h"
 
 #include "SeriesRules.h"
-
-#include <cmath>
 
 namespace {
 
@@ -41,33 +40,50 @@
                                         1.218, 1.195, 1.166, 1.139, 1.135, 1.11,  1.094, 1.072,
                                         1.061, 1.039, 1.029, 1.014, 1};
 
-// Series are tested in this fixed order, and any series that none of the checks accepts falls
-// through to kDecayOther.
-const double* DecayTable(const char* series) {
-    if (SeriesIs(series, "QAZ"))
-        return kDecayQaz;
-    if (SeriesIs(series, "QAU") || SeriesIs(series, "QAV") || SeriesIs(series, "QAW"))
-        return kDecayQauQavQaw;
-    if (SeriesIs(series, "QAT"))
-        return kDecayQat;
-    if (SeriesIs(series, "QCL") || SeriesIs(series, "QCM"))
-        return kDecayQclQcm;
-    if (SeriesIs(series, "QBT") || SeriesIs(series, "QBZ") || SeriesIs(series, "QCJ"))
-        return kDecayQbtQbzQcj;
-    return kDecayOther;
+// The leakage rules of one series.
+struct DclSeriesRule {
+    const char* code;    // null in the rule for all other series
+    const double* decay; // kDclPoints factors, 20 s first
+    double divisor;      // L: dclMax / L is the typical current at 300 s
+    bool offers175;      // whether the 175 °C row is offered
+};
+
+const DclSeriesRule kDclSeriesRules[] = {
+    {"QAZ", kDecayQaz, 40.0, false},
+    {"QAU", kDecayQauQavQaw, 40.0, false},
+    {"QAV", kDecayQauQavQaw, 40.0, false},
+    {"QAW", kDecayQauQavQaw, 40.0, true},
+    {"QAT", kDecayQat, 40.0, false},
+    {"QCL", kDecayQclQcm, 30.0, false},
+    {"QCM", kDecayQclQcm, 30.0, false},
+    {"QBT", kDecayQbtQbzQcj, 40.0, false},
+    {"QBZ", kDecayQbtQbzQcj, 40.0, false},
+    {"QCJ", kDecayQbtQbzQcj, 40.0, false},
+};
+
+// Applies to any series without a row in kDclSeriesRules.
+const DclSeriesRule kDclOtherRule = {nullptr, kDecayOther, 40.0, false};
+
+const DclSeriesRule& DclRuleFor(const char* series) {
+    for (const DclSeriesRule& rule : kDclSeriesRules) {
+        if (SeriesIs(series, rule.code))
+            return rule;
+    }
+    return kDclOtherRule;
 }
 
-// Table row for a (possibly fractional) row position, held inside 0..28.
-int ClampRow(double row) {
+// Decay factor at a (possibly fractional) row position, linear between the rows and held at the
+// first and last row.
+double DecayAt(const double* decay, double position) {
     // The negated test catches zero, negative values and NaN in one step, so a time that is not a
     // number reads row 0 instead of reaching an undefined integer conversion.
-    if (!(row > 0.0))
-        return 0;
-    if (row > 28.0)
-        return 28;
-    // Callers pass ceil or floor results, so the value is already whole and the cast only changes
-    // its type.
-    return static_cast<int>(row);
+    if (!(position > 0.0))
+        return decay[0];
+    if (position >= kDclPoints - 1)
+        return decay[kDclPoints - 1];
+    // Row lo + 1 exists here, and a whole position has a zero fraction, so it reads its row as is.
+    const int lo = static_cast<int>(position);
+    return decay[lo] + (decay[lo + 1] - decay[lo]) * (position - lo);
 }
 
 } // namespace
@@ -86,31 +102,18 @@
 double DclDecayFactor(const char* series, int row) {
     // Out-of-range rows are clamped rather than rejected: any row below 0 reads the 20 s factor
     // and any row above 28 reads the 300 s factor.
-    if (row < 0)
-        row = 0;
-    if (row > kDclPoints - 1)
-        row = kDclPoints - 1;
-    return DecayTable(series)[row];
+    return DecayAt(DclRuleFor(series).decay, row);
 }
 
 double TypicalDcl(double t, double dclMaxMicroamp, const char* series) {
-    const double* table = DecayTable(series);
+    const DclSeriesRule& rule = DclRuleFor(series);
     // d is the fractional row position: t = 45 s gives d = 2.5, which lies between row 2 (40 s)
     // and row 3 (50 s).
     const double d = (t - 20.0) * 0.1;
-    const int hi = ClampRow(std::ceil(d));
-    const int lo = ClampRow(std::floor(d));
-    double k;
-    // The rows are equal when t falls on a 10 s step or both clamp to one end (t ≤ 20 or t ≥ 300),
-    // which also avoids dividing by zero; for t = 45 in kDecayOther, k = 2.984 + (2.455 − 2.984) ×
-    // 0.5 = 2.7195.
-    if (hi == lo)
-        k = table[hi];
-    else
-        k = table[lo] + (table[hi] - table[lo]) * (d - lo) / (hi - lo);
-    const double L = (SeriesIs(series, "QCL") || SeriesIs(series, "QCM")) ? 30.0 : 40.0;
+    // For t = 45 in kDecayOther, k = 2.984 + (2.455 − 2.984) × 0.5 = 2.7195.
+    const double k = DecayAt(rule.decay, d);
     // dclMax is in µA: with 10 µA, L = 40 and k = 1 at 300 s, the result is 2.5e-7 A.
-    return dclMaxMicroamp * 1e-6 / L * k;
+    return dclMaxMicroamp * 1e-6 / rule.divisor * k;
 }
 
 double ScaleToDclLimit(double dclMaxMicroamp, double value, double typicalAt300) {
@@ -140,5 +143,5 @@
 
 bool DclTemperatureOffered(const DclTemperatureCondition& condition, const char* series) {
     // Every temperature row other than 175 °C is offered for every series.
-    return condition.temperature != 175 || SeriesIs(series, "QAW");
+    return condition.temperature != 175 || DclRuleFor(series).offers175;
 }
